The clock tests read time only through the Win32 calls. The layer's own monotonic and wall-clock readings, its sleep and its deadline wait on a condition variable go unchecked, although the Win32 side depends on the same time source. The epoch test reads the wall clock right after setting it, so a clock that then stood still would pass. Please cover those functions at twenty times the speed, and check that the wall clock runs on from a set epoch while monotonic time is undisturbed. Sped-up tests should also put the wall clock back afterwards, so later tests don't inherit their drift.

The sleep test takes its starting values from Win32 calls such as timeGetTime and QueryPerformanceCounter, sleeps four virtual seconds and compares. clock.h also declares PelkoNow, PelkoNowNs and PelkoWallClockNs, and its header comment says that sleeps, time-outs, tick counts and the wall clock all read one source. No test here calls those three, nor PelkoSleep or PelkoWaitUntil. If one of them ignored the speed while the Win32 wrappers honoured it, the file would still pass.

The three readings fit best inside the existing sleep test, because its purpose is to show that every reading moves together. A separate test would repeat the Sleep(4000) and would compare the readings over a different interval. I take the starting values right after mmTime and compute the differences right after the second GetSystemTimeAsFileTime call. Both ends then fall within the span that mostVirtual is meant to bound, and the new checks can reuse that bound.

The lower bounds need some care. PelkoNow returns whole milliseconds, and PelkoWaitUntil takes its deadline in the same unit, so a sleep is probably counted from a truncated start. Suppose the exact time at the start is 1000.9 ms. PelkoNow gives 1000, the deadline becomes 5000, and a wake-up at exactly 5000.0 ms is correct. The millisecond difference is then 4000, but the nanosecond difference is only 3999.1 ms, which integer division turns into 3999. I therefore ask PelkoNow for at least 4000 and the two nanosecond readings for at least 3999. A reading that ran at real speed would show only about 200 ms for this sleep, so one millisecond of slack hides nothing of interest.

PelkoWaitUntil needs a test of its own, since its contract differs from that of a plain sleep. It returns false once the deadline has passed, and it may return true before that on a spurious wake-up. A single call with an expectation of false could therefore fail for a legitimate reason. The test loops while the result is true, as the header tells callers to do, and afterwards expects PelkoNow to have reached the deadline. At twenty times the speed, 6000 virtual milliseconds take about 300 ms of real time, so a real-time limit of 4000 ms leaves room for a busy machine and still catches a wait that runs at real speed.

Two more facts about that wait are cheap to pin down. The caller must hold the lock again when the function returns, which owns_lock tells. A second call with the same deadline must return false, because the deadline has already passed and nobody notifies the condition variable. Neither check needs a second thread, which keeps the test simple.

The epoch test sets the wall clock to 1772323200000 ms and reads GetSystemTime and GetLocalTime straight away. Its expectations, hour 0 in UTC and hour 9 in local time, hold even for a clock frozen at that value. The header promises that the clock runs on from there. The new test sets the same epoch, calls PelkoSleep(2000) and reads PelkoWallClockNs. A frozen clock gives a difference of 0 and fails, while a correct one gives at least 1999 ms, that is, a reading of 1772323201999 or later. This also covers PelkoSleep, which Sleep probably delegates to.

Setting the epoch must not disturb monotonic time, because pending deadlines are expressed as PelkoNow values. The same test therefore reads PelkoNow before the epoch is set and again after the sleep. It expects a difference of at least 2000 ms and at most twenty times the real time, with one real millisecond of margin. If setting the epoch moved the shared source instead of an offset for the wall clock, PelkoNow would jump and one of those two bounds would almost certainly fail. Since real is read first and RealMs last, the upper bound encloses all the virtual time involved.

The fixture's TearDown only sets the speed back to 1. That stops the wall clock from racing but presumably does not undo the lead it already has: after a four-second virtual sleep that costs 200 ms, it is about 3800 ms ahead of the system. A later test in the same process that compares the layer's time with a file's timestamp could trip over that. With an epoch set inside a sped-up test, the error could be months. TearDown therefore has to restore the wall clock too, after the speed, so that no further drift builds up.

The plain epoch test already contains the expression that does this, taking the current system_clock time in milliseconds. I move it into a small helper in the anonymous namespace and call it from both places, because two copies of that cast could diverge. The epoch value likewise becomes a named constant, as two tests now use it. The fixture's comment has to change as well, since it mentions only the speed.

I considered a second fixture just for the epoch case, but it would duplicate the speed handling, and the sleeping tests need the restored wall clock anyway. The existing expectations all remain as they are. The only new includes are standard headers, for the condition variable, the mutex and the fixed-width integers that the new code names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "windows.h"
 
@@ -13,11 +16,23 @@
   return std::chrono::duration<double, std::milli>(RealClock::now() - since).count();
 }
 
-// Runs the test body at a clock speed and puts speed 1 back afterwards.
+constexpr int64_t kEpochMs = 1772323200000LL;  // 2026-03-01 00:00:00 UTC
+
+// Makes the wall clock read the system's time again.
+void RestoreWallClock() {
+  PelkoSetClockEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Runs the test body at twenty times the speed. Afterwards puts back speed 1 and
+// the wall clock, which has run ahead by then.
 class SpedUpClock : public ::testing::Test {
  protected:
   void SetUp() override { PelkoSetClockSpeed(20); }
-  void TearDown() override { PelkoSetClockSpeed(1); }
+  void TearDown() override {
+    PelkoSetClockSpeed(1);
+    RestoreWallClock();
+  }
 };
 
 ULONGLONG FileTimeMs(const FILETIME& ft) {
@@ -30,6 +45,9 @@
   const auto real = RealClock::now();
   const ULONGLONG ticks = GetTickCount64();
   const DWORD mmTime = timeGetTime();
+  const uint64_t now = PelkoNow();
+  const int64_t nowNs = PelkoNowNs();
+  const int64_t wallNs = PelkoWallClockNs();
   LARGE_INTEGER counter, frequency, counterAfter;
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
@@ -42,6 +60,9 @@
 
   QueryPerformanceCounter(&counterAfter);
   GetSystemTimeAsFileTime(&wallAfter);
+  const uint64_t nowElapsed = PelkoNow() - now;
+  const int64_t nowNsElapsed = PelkoNowNs() - nowNs;
+  const int64_t wallNsElapsed = PelkoWallClockNs() - wallNs;
   SYSTEMTIME localAfter;
   GetLocalTime(&localAfter);
   const ULONGLONG elapsed = GetTickCount64() - ticks;
@@ -57,6 +78,14 @@
   const ULONGLONG wallElapsed = FileTimeMs(wallAfter) - FileTimeMs(wall);
   EXPECT_GE(wallElapsed, 4000u);
   EXPECT_LE(wallElapsed, mostVirtual);
+  // The layer's own readings keep the same pace. Sleeps are counted in whole ms,
+  // so the nanosecond readings may fall short by a part of one.
+  EXPECT_GE(nowElapsed, 4000u);
+  EXPECT_LE(nowElapsed, mostVirtual);
+  EXPECT_GE(nowNsElapsed / 1000000, 3999);
+  EXPECT_LE(nowNsElapsed / 1000000, mostVirtual);
+  EXPECT_GE(wallNsElapsed / 1000000, 3999);
+  EXPECT_LE(wallNsElapsed / 1000000, mostVirtual);
   FILETIME a, b;
   SystemTimeToFileTime(&local, &a);
   SystemTimeToFileTime(&localAfter, &b);
@@ -75,11 +104,40 @@
   CloseHandle(e);
 }
 
+TEST_F(SpedUpClock, ConditionWaitEndsAtTheVirtualDeadline) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto real = RealClock::now();
+  const uint64_t deadline = PelkoNow() + 6000;
+  while (PelkoWaitUntil(cv, lock, deadline)) {
+    // A spurious wake-up: wait again.
+  }
+  EXPECT_GE(PelkoNow(), deadline);
+  EXPECT_LT(RealMs(real), 4000.0);  // about 300 ms at twenty times the speed
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(PelkoWaitUntil(cv, lock, deadline));  // already past
+}
+
+TEST_F(SpedUpClock, WallClockRunsOnFromTheEpoch) {
+  const auto real = RealClock::now();
+  const uint64_t now = PelkoNow();
+  PelkoSetClockEpoch(kEpochMs);
+  PelkoSleep(2000);
+  const int64_t wallElapsed = PelkoWallClockNs() / 1000000 - kEpochMs;
+  const uint64_t elapsed = PelkoNow() - now;
+  const double mostVirtual = (RealMs(real) + 1) * 20;
+  EXPECT_GE(wallElapsed, 1999);  // the sleep is counted in whole ms
+  EXPECT_LE(wallElapsed, mostVirtual);
+  // The epoch moves the wall clock alone, not the monotonic time.
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LE(elapsed, mostVirtual);
+}
+
 TEST(Clock, EpochSetsTheWallClock) {
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
-  // 2026-03-01 00:00:00 UTC
-  PelkoSetClockEpoch(1772323200000LL);
+  PelkoSetClockEpoch(kEpochMs);
   SYSTEMTIME utc, local;
   GetSystemTime(&utc);
   GetLocalTime(&local);
@@ -89,6 +147,5 @@
   EXPECT_EQ(utc.wHour, 0);
   EXPECT_EQ(local.wHour, 9);
   EXPECT_EQ(local.wDayOfWeek, 0);  // a Sunday
-  PelkoSetClockEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count());
+  RestoreWallClock();
 }
